When a start fails in the start-up benchmark, the run always stops with "a start was not drawn within 30 seconds". That text is the same for the hello and the program, and it is wrong when the process crashed or exited at once. The error should say which of the two failed, whether it had mapped a window yet, and whether it exited, was killed by a signal, lost its X server or ran out of time. If both starts of a pair fail, report both. A lost X server should also end the wait promptly. Successful measurements stay as they are.

The benchmark measures the hello and the program in pairs, and `measure` returns an empty optional when a start does not get as far as its frame. The loop then tests `!hello || !ours` and skips with one fixed text, "a start was not drawn within 30 seconds". By that point the cause is lost, because an empty optional carries neither the name of the process nor the way it failed.

The text is also often false. `waitForMap` returns 0 as soon as `alive` says the process has gone, and `waitForFrame` leaves its loop for the same reason. A program that exits immediately is therefore reported as if it had been given 30 seconds. Someone reading that would look for a slow start or a wrong pixel test when the real problem is a crash.

The missing fact is available and thrown away. `alive` calls `waitpid` with a null status pointer, so the kernel's answer about the exit code or signal is discarded at the moment the child is reaped. It cannot be asked for later, since a second `waitpid` on a reaped child fails. So the status has to be kept inside `alive`, in an `std::optional<int>` that stays empty while the process runs.

I keep the return value of `alive` exactly as it is now: true only when `waitpid` gives 0. If I returned `!ended` instead, an error from `waitpid` would count as a living process and the wait would run to its limit. With `got == 0`, both the reaped case and the error case still end the wait.

The X server needs separate treatment. If it dies, a Qt client normally exits too, so the wait status alone would blame the program for something that happened to the display. I add a small `lost` query on `VirtualDisplay`, based on `xcb_connection_has_error`, and `describeFailure` checks it before the wait status. Both waits also stop on it, because no window can be mapped or read over a broken connection, and a process that survives its display would otherwise hold the benchmark until the limit.

There is a small race in that check. The process may notice the dead server and exit before the benchmark's own connection has read the end of the stream, and then the error flag is not set yet. `measure` therefore calls `display.drain()` before asking `lost()`, since polling for events reads the socket. Dropping pending events there is harmless, because `measure` already drains at the beginning of each start.

The stage matters as much as the cause. A window value of 0 means that nothing was mapped, and any other value means that the window appeared but its frame did not. The two waits each set their own `end` from `kShowLimit`, so the limit applies per stage and not to the whole start. The timeout texts follow that: one says that no window was mapped within the limit, the other that a window was mapped but the frame was not drawn within it. The number comes from `kShowLimit`, so the text cannot drift from the constant.

Take a program that exits with code 1 before it shows anything. Today `alive` turns false, `waitForMap` returns 0, and the error reads "a start was not drawn within 30 seconds". With the change it reads "the program exited with code 1 before it mapped a window". If the hello aborts with signal 6 after its window is mapped, today's text is the same as before, while the new one is "the hello was killed by signal 6 before its frame was drawn". A failed `execl` reaches `_exit(127)` and shows up as exit code 127, which is a familiar enough convention to need no special wording.

I considered putting the failure text into `Start` and returning a plain `Start`. That would force every `hello->` and `ours->` in the loop to change for no gain, and it would allow a result with zero times to be used by accident. An output parameter keeps the optional as the sign of success. I also considered capturing the child's stdout and stderr, which now go to `/dev/null`. Writing them to a file could disturb the very time being measured, so I leave them alone.

The tail of `measure` has a related flaw. It calls `stop(pid)` even when `alive` has already reaped the child, and by then the number may belong to another process. `stop` probably also waits for a child that no longer exists before it gives up. Since the status is now recorded, `stop` runs only when `ended` is empty. After a successful draw the last call of `alive` returned true, so the process is still stopped on that path as before.

At the call sites, the hello and the program are each started from more than one place with identical arguments. With a name and a failure string added, repeating them would be clumsy, so two local lambdas hold the arguments. The alternating order and the unmeasured first pair are unchanged, and a failure in that first pair is still ignored. When both measured starts fail, the two texts are joined with a semicolon. I pass `c_str()` to `SkipWithError`, which suits library versions that accept only a `const char*`.

There is no automatic test to extend here, because this is itself a benchmark that needs a real X server. The cases worth checking by hand are a program that exits at once, one killed by a signal after mapping, one that maps a window and never draws, and an Xvfb killed during a start. In a normal run the counters should keep their names and meaning. The only extra work before the frame is storing the wait status, which happens only at the end of a process, and a flag check in each wait's loop.

@@ -92,13 +92,15 @@
 
     bool ready() const { return ready_; }
     const std::string& name() const { return name_; }
+    // Whether the connection to the server is broken: no window can be seen any more.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
 
     void drain() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
     }
 
     // Waits for a top-level window to be mapped: the window, or 0 when `alive` says the
-    // process has gone or the limit passed.
+    // process has gone, the display is lost or the limit passed.
     template <class Alive>
     xcb_window_t waitForMap(Alive alive) {
         const auto end = Clock::now() + kShowLimit;
@@ -111,7 +113,7 @@
                 std::free(e);
                 if (mapped) return mapped;
             }
-            if (!alive()) return 0;
+            if (!alive() || lost()) return 0;
             poll(&p, 1, 50);
         }
         return 0;
@@ -263,12 +265,13 @@
     double peakMiB = 0;
 };
 
-// Reads the window until the frame is drawn; false when the process ends or the limit
-// passes first. A read costs the X server a little: one every quarter millisecond.
+// Reads the window until the frame is drawn; false when the process ends, the display is
+// lost or the limit passes first. A read costs the X server a little: one every quarter
+// millisecond.
 template <class Alive>
 bool waitForFrame(VirtualDisplay& display, xcb_window_t window, const Frame& frame, Alive alive) {
     const auto end = Clock::now() + kShowLimit;
-    while (Clock::now() < end && alive()) {
+    while (Clock::now() < end && alive() && !display.lost()) {
         const auto [w, h] = display.size(window);
         if (w > 0 && h > 0) {
             const auto a = frame.area(w, h);
@@ -279,8 +282,26 @@
     return false;
 }
 
-std::optional<Start> measure(VirtualDisplay& display, const fs::path& program, const Frame& frame,
-                             const std::string& card) {
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start was not drawn. The lost display comes before the process's own end: a
+// process whose X server goes away usually exits because of it.
+std::string describeFailure(const std::string& who, bool displayLost, bool mapped, const std::optional<int>& ended) {
+    const std::string stage = mapped ? "its frame was drawn" : "it mapped a window";
+    if (displayLost) return who + " lost its X server before " + stage;
+    if (ended) return who + " " + describeEnd(*ended) + " before " + stage;
+    return who + (mapped ? " mapped a window but did not draw its frame within " : " mapped no window within ") +
+           std::to_string(kShowLimit.count()) + " seconds";
+}
+
+// One start of a process, measured; when it is not drawn, nothing, and `failure` says why,
+// calling the process `who`.
+std::optional<Start> measure(VirtualDisplay& display, const std::string& who, const fs::path& program,
+                             const Frame& frame, const std::string& card, std::string& failure) {
     display.drain();
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -298,8 +319,17 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return std::nullopt;
-    const auto alive = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    if (pid < 0) {
+        failure = who + " could not be forked";
+        return std::nullopt;
+    }
+    std::optional<int> ended;  // the wait status, once the process has gone
+    const auto alive = [pid, &ended] {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) ended = status;
+        return got == 0;
+    };
     Start result;
     const xcb_window_t window = display.waitForMap(alive);
     result.mappedMs = millisecondsSince(start);
@@ -310,7 +340,12 @@
         waitUntilQuiet(pid);
         result.peakMiB = peakMiB(pid);
     }
-    stop(pid);
+    if (!drawn) {
+        display.drain();  // reads the socket, so that a server only just gone is noticed
+        failure = describeFailure(who, display.lost(), window != 0, ended);
+    }
+    // A process seen to end is reaped already: its number may be another's by now.
+    if (!ended) stop(pid);
     if (!drawn) return std::nullopt;
     return result;
 }
@@ -335,17 +370,27 @@
     std::vector<double> helloDrawn, programDrawn, helloMapped, programMapped, helloMiB, programMiB;
     std::vector<double> drawnRatio, mappedRatio, cpuRatio, memoryRatio;
     bool helloFirst = true;
+    std::string helloFailure, programFailure;
+    const auto startHello = [&] {
+        return measure(display, "the hello", KV_HELLO, kHelloLabel, card, helloFailure);
+    };
+    const auto startProgram = [&] {
+        return measure(display, "the program", program, kStartScreen, card, programFailure);
+    };
     // One pair first, unmeasured: the font cache and the files' pages are warm after it.
-    measure(display, KV_HELLO, kHelloLabel, card);
-    measure(display, program, kStartScreen, card);
+    startHello();
+    startProgram();
     for (auto _ : state) {
         std::optional<Start> hello, ours;
-        if (helloFirst) hello = measure(display, KV_HELLO, kHelloLabel, card);
-        ours = measure(display, program, kStartScreen, card);
-        if (!helloFirst) hello = measure(display, KV_HELLO, kHelloLabel, card);
+        if (helloFirst) hello = startHello();
+        ours = startProgram();
+        if (!helloFirst) hello = startHello();
         helloFirst = !helloFirst;
         if (!hello || !ours) {
-            state.SkipWithError("a start was not drawn within 30 seconds");
+            std::string failure;
+            if (!hello) failure = helloFailure;
+            if (!ours) failure += (failure.empty() ? "" : "; ") + programFailure;
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ours->drawnMs / 1000.0);
